In the command palette, a row with a long title shows no subtitle at all, and one whose title nearly fills the line shows only a sliver of it. The subtitle tells similar titles apart, and it disappears just where titles are longest. A row that has a subtitle should keep a modest part of the line for it, and no more than the subtitle needs, with the title shortened to make room. Rows where the title already leaves that much should look as they do now, and a title without a subtitle should still get the whole line.

The present painting code serves the title first. It computes `titleWidth` as the smaller of the title's advance and `right - x`, draws the title in that width, moves `x` past it by `titleWidth + spacing`, and draws the subtitle only if `x < right`. The subtitle therefore has no claim of its own and gets whatever is left over. For a long title that is nothing.

The comment above `titleWidth` works this through for a row 200 wide, where `x` is 35 and `right` is 192, so the text has 157. A title that measures 300 is cut to 157, `x` becomes 201, and the condition fails. The item has a subtitle, but the row gives no hint of it.

There is a second, milder form of the same problem. If the title measures 140 in that row, `x` ends at 184 and the subtitle gets 8, which is hardly room for an ellipsis. The condition holds, so something is drawn, but nobody can read it. Both cases come from the same rule, so I want one new rule that covers both rather than a special case for titles that overflow.

This matters because of what the rows hold. A palette item is either a command or a search hit, and the comment on `oneLine` says that a text may be a snippet from a note. Hits with long, similar titles are probably the ones where the user relies on the subtitle most, and they are the ones that lose it.

The rule I settle on gives the subtitle a claim of 30 percent of the width that both texts share, capped at what the subtitle actually needs. The shared width is the room for text minus the `spacing` of 9 between the two. The title gets its full advance if that fits beside the claim, and otherwise everything except the claim. The subtitle then takes whatever the title leaves, which is never less than the claim.

With the 200-wide row the room is 157, the shared width is 148 and the largest claim is 44.4. Take a title of 300 and a subtitle of 120. Today the title gets 157 and the subtitle is skipped. Under the new rule the title is elided to 103.6 and the subtitle is elided to 44.4, starting at 147.6 and ending at 192.

The other example in the old comment has to come out unchanged. A title of 100 with the same subtitle of 120 leaves the subtitle 144 to 192 today. Under the new rule the title may take up to 103.6, so it keeps its 100 and the subtitle gets 48 at the same position. This is the reason I choose 30 percent and not a third. A third of 148 is about 49.3, which would leave the title about 98.7 and shorten a title that reads in full today beside a usable subtitle.

The cap matters for short subtitles. If the subtitle measures only 20 and the title 300, the claim is 20 and the title keeps 128. The subtitle is then shown whole, and the title loses no more than it must. A fixed reservation of 44.4 would waste about 24 of a narrow line in this case, so I do not simply set a constant strip aside.

I also consider giving the subtitle a fixed minimum width in pixels instead of a proportion. That would behave much the same at the narrow end, but in a wide row it would leave a long snippet squeezed into the same small strip however much space there is. A proportion grows with the row. I do not add a lower limit as well, because at a width of 200 the claim is already 44.4 whenever the subtitle needs that much, and a second threshold would need its own explanation for little gain.

An item without a subtitle must not pay for this. An empty string has an advance of 0, so the division returns early with the smaller of the title's advance and the whole room, which is what `titleWidth` is today. The same early return covers a row so narrow that the spacing alone uses up the room. There the title again gets what it gets today and no subtitle is drawn, which matches the present `x < right` test.

When both texts fit, nothing moves either. The claim is at most the subtitle's own advance, so a title that fits beside the whole subtitle also fits beside the claim and keeps its full width. The subtitle's box then runs from the same start to the same right end as now. The visible difference is limited to rows where the title leaves less than the claim, and in those the title is cut earlier than today. That is the price of the change, and I think it is the right one, since the start of a title usually says more than its end.

For the structure, I want the division to be a small function in the anonymous namespace that takes three widths and returns two. It is plain arithmetic, and the worked examples can sit beside it as the old comment sat beside the old rule. A second helper measures the texts, asks for the division and returns the elided strings with their boxes. `paintEvent` is then left with choosing fonts and colours and drawing. The second helper uses `titleFont()`, `subtitleFont()` and `oneLine` as the painting does now, so measuring and drawing cannot drift apart. The helpers rely on `std::min`, so I include `<algorithm>` directly.

I do not store the result in the row. The palette reuses its rows and passes them new items through `setItem`, and a stored layout would have to be dropped on each new item and each resize. Computing it during painting costs two measurements and at most two elisions, which is about what the code does already. One small effect remains: an elided title can end a little short of its box, so the gap before the subtitle may look slightly wider than 9. I accept that, because closing it would take another measurement for a difference of about a character.

A test should render a row 200 wide with a very long title, once with a subtitle and once without, and check that the two images differ between about 148 and 192. A second case should give a short title and a short subtitle and confirm that both appear whole. A third should use a long title without a subtitle and check that its text reaches past 148, so that nobody later reserves the strip unconditionally. Text widths depend on the installed font, so the titles should be long or short by a wide margin and not tuned to an exact pixel.

@@ -1,9 +1,9 @@
 /*
  * Draws one palette row and turns a left press and release on it into the activated signal. A new
  * item enters through setItem, which decides between a silent swap and a repaint; paintEvent then
- * lays out icon, title and subtitle from the stored item and the selected flag. The size hint and
- * the painting share the same fonts and vertical padding, so a change to one has to suit the
- * other.
+ * lays out icon, title and subtitle from the stored item and the selected flag. Title and subtitle
+ * stand on one line, and shareRoom divides its width between them. The size hint and the painting
+ * share the same fonts and vertical padding, so a change to one has to suit the other.
  */
 #include "KelvoViews/Search/PaletteRowView.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace kelvo {
 
@@ -27,6 +28,8 @@
 constexpr qreal iconWidth = 18;
 constexpr qreal iconPointSize = 13;
 constexpr qreal cornerRadius = 6;
+// The part of the line, without the spacing, that a long title has to leave to the subtitle.
+constexpr qreal subtitleShare = 0.3;
 
 QFont titleFont()
 {
@@ -36,6 +39,30 @@
 QFont subtitleFont()
 {
     return DSFont::system(11);
+}
+
+// The widths given to the two texts of a row. A subtitle width of 0 means that none is drawn.
+struct TextWidths
+{
+    qreal title = 0;
+    qreal subtitle = 0;
+};
+
+// Divides `room` between a title and a subtitle that would take `titleNeed` and `subtitleNeed`
+// when drawn in full. The subtitle can claim subtitleShare of the line, but no more than it needs;
+// the title takes what it needs of the rest, and whatever it leaves goes to the subtitle too.
+//
+// In a row 200 wide the room is 157, so 148 are shared and the claim is at most 44.4. With a
+// subtitle of 120, a title of 100 stays whole and leaves 48, while one of 300 is cut to 103.6 and
+// leaves 44.4. With a subtitle of 20, the title of 300 keeps 128.
+TextWidths shareRoom(qreal titleNeed, qreal subtitleNeed, qreal room)
+{
+    const qreal shared = room - spacing;
+    if (subtitleNeed <= 0 || shared <= 0)
+        return { std::min(titleNeed, room), 0 };
+    const qreal claim = std::min(subtitleNeed, shared * subtitleShare);
+    const qreal title = std::min(titleNeed, shared - claim);
+    return { title, shared - title };
 }
 
 // One line of text: a snippet from a note may hold line breaks.
@@ -54,6 +81,36 @@
 QString accessibleText(const PaletteItem &item)
 {
     return item.subtitle.isEmpty() ? item.title : item.title + u", " + item.subtitle;
+}
+
+// The texts of a row as they are drawn, already elided, and where each one goes.
+struct RowText
+{
+    QString title;
+    QRectF titleBox;
+    QString subtitle; // empty: none is drawn
+    QRectF subtitleBox;
+};
+
+// Lays out the item's texts in `box`, the part of the row to the right of the icon.
+RowText layOutText(const PaletteItem &item, const QRectF &box)
+{
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF subtitleMetrics(subtitleFont());
+    const QString title = oneLine(item.title);
+    const QString subtitle = oneLine(item.subtitle);
+    const TextWidths widths = shareRoom(
+        titleMetrics.horizontalAdvance(title), subtitleMetrics.horizontalAdvance(subtitle), box.width());
+
+    RowText text;
+    text.title = titleMetrics.elidedText(title, Qt::ElideRight, widths.title);
+    text.titleBox = QRectF(box.left(), box.top(), widths.title, box.height());
+    if (widths.subtitle > 0) {
+        text.subtitle = subtitleMetrics.elidedText(subtitle, Qt::ElideRight, widths.subtitle);
+        text.subtitleBox
+            = QRectF(box.left() + widths.title + spacing, box.top(), widths.subtitle, box.height());
+    }
+    return text;
 }
 
 } // namespace
@@ -127,25 +184,16 @@
     DSSymbol::paint(&painter, iconBox, m_item.icon, iconPointSize,
         (m_selected ? accent.color() : DSColor::textMuted()).resolve(appearance));
 
-    qreal x = iconBox.right() + spacing;
-    const qreal right = content.right();
-    const QFontMetricsF titleMetrics(titleFont());
-    const QString title = oneLine(m_item.title);
-    // The title takes what it needs and the subtitle gets the rest. In a row 200 wide, x is 35 and
-    // right is 192: a title of 100 leaves the subtitle 144 to 192, while one of 300 is elided to
-    // 157 and pushes x to 201, so no subtitle is drawn.
-    const qreal titleWidth = std::min(titleMetrics.horizontalAdvance(title), right - x);
+    const qreal textLeft = iconBox.right() + spacing;
+    const RowText text = layOutText(
+        m_item, QRectF(textLeft, content.top(), content.right() - textLeft, content.height()));
     painter.setFont(titleFont());
     painter.setPen(DSColor::textPrimary().resolve(appearance));
-    painter.drawText(QRectF(x, content.top(), titleWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
-    x += titleWidth + spacing;
-    if (!m_item.subtitle.isEmpty() && x < right) {
-        const QFontMetricsF subtitleMetrics(subtitleFont());
+    painter.drawText(text.titleBox, Qt::AlignLeft | Qt::AlignVCenter, text.title);
+    if (!text.subtitle.isEmpty()) {
         painter.setFont(subtitleFont());
         painter.setPen(DSColor::textMuted().resolve(appearance));
-        painter.drawText(QRectF(x, content.top(), right - x, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            subtitleMetrics.elidedText(oneLine(m_item.subtitle), Qt::ElideRight, right - x));
+        painter.drawText(text.subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, text.subtitle);
     }
 }
 
